A panel can list a default set and leave its 16-byte name field blank. The factory page's default-set list then shows a line with a code but no text, and the name lookup for such a set gives an empty string, the same answer as for a selection that matches no set. An installer cannot tell these sets apart or see which one a file selects. Where the panel gives a listed default set no name, show the numbered default text, such as "Default 2", in the lists and in the looked-up name. Named sets, codes and language names must stay as they are.

The default-set lists are built as "name=code" lines, and the name part comes straight from `NameText`, which trims everything below 33 from both ends of the field. A field that holds only spaces or zero bytes therefore becomes an empty string, and the line added to `defaultSets` is just "=7" or whatever the code is. Nothing between `NameText` and the append notices this. The old and the new table layout both behave this way, because each builds its line with the same expression.

Such a line is worse than an ugly label. The editor shows an empty row that the installer can hardly recognise as a choice. `FindLookUpValue` on a parameter also looks for the first line that has a name and the value, so a nameless line is never found by its code. The entry is really there, with a valid code, but the rest of the program treats it as if it were missing.

The lookup side has the same weakness. `walkNames` returns `NameText(names[i])` on a match, and `DefaultSetNameAt` does the equivalent for the old layout. When the field is blank, the text is empty although the set was found and `code` was filled in. An empty result is also what the caller gets when nothing matches, so anyone who uses only the text cannot tell the two cases apart. The comparison report gets its default-set name through `DefaultSetNameOf`, which probably ends in this lookup.

A suitable fallback already exists in this code. The system page's list does not show the panel's names, except on a type 15 panel with `isT15New`; it shows `texts.defaultWord` followed by the position counted from 1. If a blank name borrows that text, the factory page and the system page agree on what to call the set. The word also comes from `Texts`, which the screen fills with its translations, so no new text is needed. Showing the code instead would be less helpful, because on some panels the code is the panel's own number and not the place in the list.

I put the rule into two small helpers beside `walkNames`. `numberedName` builds the word and number, and the system list uses it too, so the two spellings cannot drift apart. `nameOrNumber` returns the panel's name when there is one and the numbered text otherwise. I do not want the fallback inside `NameText` itself: that function converts a single field and knows neither the position nor the word, and it also serves language names, for which "Default 2" would be wrong.

That last point decides how `walkNames` changes, since languages and default sets share it. It gets a final `word` parameter that is empty by default, and an empty word leaves a blank name empty. Only the default-set search passes `texts.defaultWord`. The language search keeps its present call and its present results. `Texts` holds no numbered word for languages, and I see no honest substitute to invent for one here.

Take a type 10 panel whose firmware gives its own codes, with a new-layout table naming "IL" with code 3 and then sixteen spaces with code 7. Today `defaultSets` holds "IL=3" and "=7", while `systemDefaultSets` holds "Default 1=3" and "Default 2=7". Looking up selection 7 sets `code` to 7 and returns an empty string. With the fallback, `defaultSets` becomes "IL=3" and "Default 2=7", the system list is unchanged, and the lookup returns "Default 2" with `code` still 7.

The old layout follows the same rule by position. If the entry at position 2 is present but its field is blank, the line changes from "=2" to "Default 3=2", and `DefaultSetNameAt` with selection 2 returns "Default 3" instead of an empty string. An entry whose presence byte is `kAbsent` is still skipped in the list, and the numbers do not close up behind it. The fallback applies only once `code` is known not to be `kAbsent`, and only for the old layout, so a block without a readable table still gives an empty string there.

One difference reaches the system page as well. When `isT15New` is set, the same line goes into both lists, so a blank name currently leaves an empty label in both. Building that line through the helper corrects both at once. The numbered text might coincide with a name that the panel gives to another set. That would put two equal labels in the list, but their codes still differ, and I think this is a smaller problem than an unlabelled row.

Tests should pin down a blank second set in each layout, checking both lists and the looked-up name together with `code`. One case with `isT15New` should check that the two lists stay equal. It is also worth asserting that a selection matching no code still gives an empty string and leaves `code` alone, and that a blank language name stays empty, because these are the results a careless fallback would disturb.

@@ -108,9 +108,26 @@
     return uchar(codes[p]);
 }
 
+// The numbered text of list position p: with the word "Default", position 1 gives "Default 2".
+QString numberedName(const QString& word, int p)
+{
+    return word + QLatin1Char(' ') + QString::number(p + 1);
+}
+
+// The panel's name for list position p, or the numbered text when the panel left the field blank,
+// so that a listed entry can still be told from the others. An empty word asks for no such text:
+// the blank name then stays empty.
+QString nameOrNumber(const QByteArray& field, const QString& word, int p)
+{
+    const QString name = NameText(field);
+    return name.isEmpty() && !word.isEmpty() ? numberedName(word, p) : name;
+}
+
 // A selection index turned into the code the walk looks for (type 15 with feature 64 stores the
-// position), then the first name whose own code it is.
-QString walkNames(int v, const QByteArray& namesPart, const QByteArray& codes, const Flags& flags, uchar* found)
+// position), then the first name whose own code it is. A match with a blank name is numbered with
+// word; languages have no such word and pass none.
+QString walkNames(int v, const QByteArray& namesPart, const QByteArray& codes, const Flags& flags, uchar* found,
+                  const QString& word = QString())
 {
     // With codes {4, 16}, a type 15 panel with feature 64 that stores 1 is first turned into 16,
     // and the loop then stops at name 1. Other panels are matched with the stored value as it is.
@@ -123,7 +140,7 @@
         if (uchar(codes[i]) == v) {
             if (found)
                 *found = uchar(v);
-            return NameText(names[i]);
+            return nameOrNumber(names[i], word, i);
         }
     }
     return QString();
@@ -326,13 +343,13 @@
         for (int p = 0; p < sets.size(); ++p) {
             // For position 1 with code 7 the first list gets the panel's name with "=7" and the
             // system list the default word with "2=7": the shown number counts from 1, the code
-            // does not.
+            // does not. Where the panel leaves the name blank, the first list shows the numbered
+            // default word too, since a line without a name cannot be recognised in the editor.
             const QString code = QString::number(listCode(flags, t.defaultSetCodes, p));
-            const QString line = NameText(sets[p]) + QLatin1Char('=') + code;
+            const QString line = nameOrNumber(sets[p], texts.defaultWord, p) + QLatin1Char('=') + code;
             lists.defaultSets.append(line);
             lists.systemDefaultSets.append(flags.isT15New ? line
-                                                          : texts.defaultWord + QLatin1Char(' ') + QString::number(p + 1)
-                                                                + QLatin1Char('=') + code);
+                                                          : numberedName(texts.defaultWord, p) + QLatin1Char('=') + code);
         }
     } else if (isOld) {
         for (int i = 0; i < kOldNames; ++i) {
@@ -343,8 +360,9 @@
             if (b < 0 || b == kAbsent)
                 continue;
             const QString code = QString::number(i);
-            lists.defaultSets.append(NameText(t.oldDefaultSetNames.mid(i * kNameField, kNameField)) + QLatin1Char('=') + code);
-            lists.systemDefaultSets.append(texts.defaultWord + QLatin1Char(' ') + QString::number(i + 1) + QLatin1Char('=') + code);
+            const QByteArray field = t.oldDefaultSetNames.mid(i * kNameField, kNameField);
+            lists.defaultSets.append(nameOrNumber(field, texts.defaultWord, i) + QLatin1Char('=') + code);
+            lists.systemDefaultSets.append(numberedName(texts.defaultWord, i) + QLatin1Char('=') + code);
         }
     }
     // Reached with an unreadable block as well as with a table that names no sets; both lists are
@@ -411,7 +429,7 @@
     if (t.layout == NamesTables::Layout::New) {
         // A panel without languages still names its default sets after a leading "|".
         if (t.HasBar())
-            return walkNames(v, t.DefaultSetNames(), t.defaultSetCodes, flags, &code);
+            return walkNames(v, t.DefaultSetNames(), t.defaultSetCodes, flags, &code, texts.defaultWord);
         v = kNoSelection;
     }
     if (v < 0 || v >= kOldNames) {
@@ -421,8 +439,13 @@
     // In the old layout code receives the entry's presence byte, whereas walkNames hands back the
     // matching code of the new table.
     code = uchar(NamesByte(names, kDefaultSetPresent + v));
-    if (code != kAbsent)
-        return t.layout == NamesTables::Layout::Old ? NameText(t.oldDefaultSetNames.mid(v * kNameField, kNameField)) : QString();
+    if (code != kAbsent) {
+        // A present entry with a blank name gets the same numbered text as its line in the editor;
+        // without a readable table there is no entry to number.
+        if (t.layout != NamesTables::Layout::Old)
+            return QString();
+        return nameOrNumber(t.oldDefaultSetNames.mid(v * kNameField, kNameField), texts.defaultWord, v);
+    }
     // If all three entries are absent, position 0 still gets the name defaultOne, though code
     // stays kAbsent. A block of the wrong size ends here too, because NamesByte reports each entry
     // as absent.
